When a capture archive is damaged in several places, the messages describe just the first. `checkMembers` gives up at the first damaged member, and `membersAfterGap` reports one base even if others also have gaps. Users therefore cannot tell how much of a capture is lost.

Both messages should cover the whole archive: spell out the first four findings and count any beyond that. Messages about a single finding must keep their wording. Repeated bases should be reported once. A raised `stop` should end the whole check, still reporting damage already found. Without an `error` string, the first damaged member may settle the result.

The two checks that describe damage both stop at their first finding. In `checkMembers` the loop condition includes `problem.empty()`, so as soon as one member fails to open or to read, no later member is examined. In `membersAfterGap` the loop over `bases` returns from inside its body, so the first base with unread members past a gap hides every base after it.

That is enough to answer whether the capture is good, but not to say how bad it is. A capture with one bad chunk out of hundreds may still be worth using, while one with half its chunks damaged is not, and today both give the same kind of message. The result of `membersAfterGap` is kept by the capture file code in `m_unreadMembers`, so text that leaves out some of the bases understates what is missing.

Take an archive at `cap.sr` in which `logic-1-2` and `logic-1-3` both fail their checksum, and suppose libzip words that as "CRC error". The present code records the first failure, leaves the loop and produces `cap.sr: corrupt capture data (logic-1-2: CRC error)`. The new code reads on and produces `cap.sr: corrupt capture data (logic-1-2: CRC error; logic-1-3: CRC error)`. If only `logic-1-2` is damaged, the new text is identical to the present one.

For the gaps, take the bases `logic-1` with the numbers 1 and 3, and `analog-1-2` with the numbers 2 and 3. Today the result is "logic-1-2 is missing, so logic-1-3 would not be read", and the analog base is not mentioned. The new result continues after a semicolon with "analog-1-2-1 is missing, so analog-1-2-2 and 1 more members after it would not be read". I leave the phrase for one base exactly as it is, including its plural, because rewording it is a separate matter.

Listing everything without a bound would not work. An archive can hold a great many members, and if the storage beneath it fails, probably all of them report an error. The message is meant for a person, so I spell out four findings and count the remainder. Six damaged members give four entries followed by "; and 2 more damaged members", and five give "; and 1 more damaged member".

Both functions need the same things: a separator, a limit and a count of the rest. I put these into a small class, `Findings`, in the anonymous namespace next to `ZipFile`. The alternative is a vector of strings in each function plus a joining helper, but that would store every text only to drop most of them. `Findings` keeps one string and one counter, so its memory use does not grow with the number of findings past the fourth.

The public interface can stay as it is. `checkMembers` still returns a `bool` and fills `*error`, and `membersAfterGap` still returns a string that is empty when there is nothing to report. Returning a structured list would let a caller format it, but it would change the declared interface and all its callers for what is only a fuller sentence. An empty `Findings` yields an empty string, so the "no gap" answer needs no special case.

Reading on after a failure is sound because each member has its own handle, which `ZipFile` closes at the end of every iteration. The reason is copied into the message while that handle is still open, as it is today. When a member cannot be opened, the reason comes from the archive through `zip_strerror`, and I take it immediately, before another call can replace it. That branch then has to go on to the next member, so its `break` becomes `continue`.

The stop flag needs more care now. At present a raised flag breaks only the inner read loop. The outer loop then opens the next member and reads a chunk from it before it looks at the flag again. Members that fail to open or fail on their first read never reach the test at all, and today that does no harm, because such a failure ends the check. Once the check carries on past failures, a badly damaged archive could run through a long series of them without consulting the flag.

I therefore test the flag before each member as well as after each chunk, through one small lambda so that both places use the same relaxed load. One result changes: a check that is stopped while everything read so far is sound now passes, even if a later member would have failed on opening or on its first chunk. That matches the documented meaning of `stop`, which is that the check ends early, as passed. Damage found before the flag is raised still gives `false`, as it does now, and the message then covers what was found up to that point.

The extra reading has a cost: a damaged archive now takes about as long to check as a sound one of the same size. I accept that when the caller wants a message, since the message is the purpose of the additional work. When `error` is null there is no message to complete, and the first damaged member already settles the return value. In that case the loop ends there, as at present.

For the gaps, accumulating findings brings in a case that the early return hides: `bases` may name the same base twice. Today the function returns at the first occurrence, so a repetition has no effect. With accumulation the same sentence would appear twice and use up two of the four places. Removing the reported base from `numbered` avoids this, because the next lookup finds nothing and the loop continues. The erase has to come after the sentence is built, since `after` points into the set that is destroyed with the entry.

The order of findings stays predictable. Damaged members appear in the order of their index in the archive, and gaps in the order in which the caller lists the bases. The first entry of either message is therefore the one reported today, so code or a person looking for the beginning of the old text still finds it. The exception is the stopped check described above, which may now pass.

Tests should pin down the boundaries. One damaged member must give the present text, four must all be spelled out with no count, and five must end with the singular count. Two bases with gaps should both appear in the order of `bases`, and a repeated base should appear once. A flag raised before the call should make a damaged archive pass, and a null `error` on an archive with damage should still return `false`. The opening comment also needs to say that these two checks cover the whole archive and limit what they spell out.

@@ -1,8 +1,10 @@
 /*
  * Holds one libzip archive handle, opened read-only with consistency checks, and reads members
  * through it to find damage: decompressing every member, looking for gaps in numbered member
- * names, and reading one member under a size cap. The other calls need a successful open; without
- * one they report "not open", find no gap, or treat the member as missing. Member handles are held
+ * names, and reading one member under a size cap. The first two cover the whole archive and put
+ * what they find into one message, which spells out the first few findings and counts the rest.
+ * All three need a successful open; without one they report "not open", find no gap, or treat the
+ * member as missing. Member handles are held
  * in ZipFile so they close on every exit path, and the archive itself is released with
  * zip_discard, which closes without writing.
  */
@@ -27,6 +29,37 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 using ZipFile = std::unique_ptr<zip_file_t, ZipFileCloser>;
+
+// What a check finds, gathered into one message for a person to read. An archive can hold a great
+// many members, so the first kSpelledOut findings are given in full and the rest only counted.
+class Findings
+{
+public:
+    void add(const std::string &finding)
+    {
+        if (m_count < kSpelledOut)
+            m_text += (m_count ? "; " : "") + finding;
+        ++m_count;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The findings in the order they were added, separated by semicolons; "" when there are none.
+    // `noun` is the singular name of a finding, used for those that are only counted.
+    std::string text(const std::string &noun) const
+    {
+        if (m_count <= kSpelledOut)
+            return m_text;
+        const size_t more = m_count - kSpelledOut;
+        return m_text + "; and " + std::to_string(more) + " more " + noun + (more == 1 ? "" : "s");
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 4;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
 
 } // namespace
 
@@ -64,31 +97,39 @@
     // The data is thrown away: reading each member to its end is what makes libzip report a read
     // or checksum error. One 64 KiB buffer serves all members.
     std::vector<char> buffer(1 << 16);
-    std::string problem;
+    Findings damaged;
+    // The stop flag is read before each member and after each chunk, with relaxed ordering. Members
+    // that fail at once have no chunk, so the test per chunk alone would not do.
+    const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
-    // Checking ends at the first member with a problem.
-    for (zip_int64_t i = 0; i < entries && problem.empty(); ++i) {
+    // A damaged member does not end the check: the members after it are read too, so that the
+    // message tells how far the damage reaches. Without `error` there is no message to complete,
+    // and the first damaged member settles the result.
+    for (zip_int64_t i = 0; i < entries && (error || damaged.empty()); ++i) {
+        if (stopped())
+            break;
         const auto index = static_cast<zip_uint64_t>(i);
         const char *name = zip_get_name(m_archive, index, 0);
         const std::string member = name ? name : "?";
         const ZipFile file(zip_fopen_index(m_archive, index, 0));
         if (!file) {
-            problem = member + ": " + zip_strerror(m_archive);
-            break;
+            damaged.add(member + ": " + zip_strerror(m_archive));
+            continue;
         }
         zip_int64_t n;
         while ((n = zip_fread(file.get(), buffer.data(), buffer.size())) > 0) {
-            // The stop flag is read once per chunk, with relaxed ordering.
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (stopped())
                 break;
         }
+        // The message belongs to the member handle, so it is copied before the handle closes.
         if (n < 0)
-            problem = member + ": " + zip_file_strerror(file.get());
-    }
-    if (problem.empty())
+            damaged.add(member + ": " + zip_file_strerror(file.get()));
+    }
+    // A stopped check passes unless it had already found damage, which is still reported.
+    if (damaged.empty())
         return true;
     if (error)
-        *error = m_path + ": corrupt capture data (" + problem + ")";
+        *error = m_path + ": corrupt capture data (" + damaged.text("damaged member") + ")";
     return false;
 }
 
@@ -111,6 +152,9 @@
         if (*end == '\0')
             numbered[std::string(name, dash)].insert(n);
     }
+    // Each base is numbered on its own, so a gap in one says nothing about the others: all of them
+    // are looked at, in the order given.
+    Findings gaps;
     for (const std::string &base : bases) {
         const auto found = numbered.find(base);
         if (found == numbered.end())
@@ -126,12 +170,14 @@
         if (after == numbers.end())
             continue;
         const size_t more = size_t(std::distance(after, numbers.end())) - 1;
-        return base + "-" + std::to_string(missing) + " is missing, so " + base + "-" +
-               std::to_string(*after) +
-               (more ? " and " + std::to_string(more) + " more members after it" : "") +
-               " would not be read";
-    }
-    return std::string();
+        gaps.add(base + "-" + std::to_string(missing) + " is missing, so " + base + "-" +
+                 std::to_string(*after) +
+                 (more ? " and " + std::to_string(more) + " more members after it" : "") +
+                 " would not be read");
+        // A base that is listed twice is reported once. This destroys `numbers`, so it comes last.
+        numbered.erase(found);
+    }
+    return gaps.text("numbering gap");
 }
 
 bool ArchiveCheck::readMember(const char *name, size_t limit, std::string *text, std::string *error)
